The controls tests check rebinding for jump, run right and the fire key, but not for running left, pausing or firing from a gamepad. A rebind of those could be ignored, or the shipped key could keep working beside the new one, and the tests would still pass. Please cover a rebound run-left key, a rebound pause key, a rebound pad pause button and a rebound pad fire button, each with its shipped controls no longer acting. Also check that Escape still pauses when the pause key is rebound, since players rely on it as a fixed way out.

The rebinding test starts from `InputBindings::defaults()`, gives Jump the key V and RunRight the key C, moves the pad's Jump to the right shoulder, and applies the result before `start()`. The fire test does the same for the Fire key with Z. RunLeft, Pause and the pad side of Fire keep their shipped bindings in both, so neither test would notice if the controls read a fixed key or button for those.

That matters because `GameAction` has five values, and each has its own keys and its own pad button. If run left still read A directly, or pause still looked at Start, a player's rebind would be ignored while these two tests stayed green. The opposite fault is just as easy to miss: the new key works, but the shipped one goes on working beside it. So each new case needs both halves, with the old control doing nothing and the new one doing the job.

Running left fits the existing rebinding test, which already has the character on the floor and measures runs from a recorded position. I bind RunLeft to Z there. Z is a shipped jump key, but `setKey` binds an action to one key alone, and Jump has just been given V, so Z is free in this set. It would not be free in a test that leaves Jump at its defaults.

The left run comes after the run to the right with C. That run ends with the key released and a check that the character is more than 10 beyond `x0`, so it is probably still moving at that moment. I wait a second before taking a new reference position, `x1`, because leftover speed to the right could otherwise spoil the check on A. With the new bindings, holding A for 0.3 s must leave the x position within 1 of `x1`, and holding Z for the same time must bring it below `x1 - 10`. If `x1` were 150, A would have to end between 149 and 151, and Z below 140. The one-second wait that already follows the right-hand run then lets this one settle before the pad is attached.

For pausing I use `pause->opened`, the counter of panel openings. The first test binds Pause to V and taps each shipped pause key in turn, expecting the counter to stay at 0, then taps V and expects 1. Under the shipped bindings the first tap in that loop should already take the counter to 1, so the loop really does tell the two sets apart.

I read the shipped pause keys from the default bindings instead of writing them out. The list then stays right if a key is ever added to the defaults, and `keyName` puts the offending key into the failure message. The defaults have to live in a named variable, because `keys()` returns a reference into the bindings object, and looping directly over `defaults().keys(...)` would leave that reference dangling once the temporary is gone.

Escape is a separate case. `InputBindings` documents it as always pausing and never bound, so it is not in the list the loop walks, and a check based only on that list would say nothing about it. The danger is that someone implements pause purely through the bound keys and takes Escape away along with P and Enter. A small test with Pause on V taps Escape and expects exactly one opening.

I keep the Escape check out of the V test, so each pause test expects just one opening from a fresh fixture. If one fails, the reader knows which key is at fault without working out what an earlier press did to the count. The cost is a few lines of repeated setup, which I accept. That test also ticks once more after `start()`, so that play has been on for a whole frame before the press and the press cannot be taken for the one that starts the mission.

On the pad, Pause goes to the left shoulder. Start is pressed for one frame and must leave the counter at 0, then the left shoulder must bring it to 1. I send both through `setVirtualPadButton`, which takes SDL's numbering as a real pad does, because the bindings are stored in that numbering as well. Start is let go, and a frame passes, before the shoulder goes down, so the two presses cannot be confused.

Pad fire mirrors the keyboard fire test. With Fire on the left shoulder, holding the west button for 0.2 s must leave `script->keepShooting` false. Holding the shoulder must set it, and letting the shoulder go must clear it within 0.1 s. The flag is read while the button is still down, because after the release a false value would prove nothing about the button.

Both fire tests need the same gun, an object under the player with `WeaponOptions` and `Shoot`, handed to `vcm->shootingScript`. I move those three lines into a fixture helper, `armPlayer()`, which has to run after `start()` because it needs both the player and the controls. The keyboard test calls it at the same point where it builds the gun today, so its setup and its checks stay as they are. I could instead add the pad to the end of the keyboard test, but then a fault in the key would obscure the result for the pad.

These cases rest on the documented meaning of the bindings: one key or button replaces the shipped set for an action, and Escape is the exception. I assume that the controls read pause and pad fire through the same action state as the jump and the fire key, which is probably so, and a failure would point at exactly that. I also include `platform/InputBindings.h` directly, since the tests now lean on its defaults, key lists and key names.

@@ -20,6 +20,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "mission/Tutorial.h"
 #include "platform/GamepadInput.h"
+#include "platform/InputBindings.h"
 #include "progress/Settings.h"
 #include "weapons/Shoot.h"
 #include "weapons/WeaponOptions.h"
@@ -83,6 +84,14 @@
         ticks(2);
     }
 
+    // Gives the character a gun that the controls fire. Needs start() to have run, for both the
+    // player and the controls.
+    void armPlayer() {
+        engine::SceneObject& gun = engine().createObject("Gun", player);
+        gun.addComponent<hivebreak::WeaponOptions>();
+        vcm->shootingScript = gun.addComponent<hivebreak::Shoot>();
+    }
+
     // Plain pointers to objects in the scene, which nothing here frees. SetUp() fills pause; the
     // other two stay null until start().
     engine::SceneObject* controls = nullptr;
@@ -299,6 +308,8 @@
     platform::InputBindings b = platform::InputBindings::defaults();
     b.setKey(platform::GameAction::Jump, Key::V);
     b.setKey(platform::GameAction::RunRight, Key::C);
+    // Z is a shipped jump key, free here because Jump now has V alone.
+    b.setKey(platform::GameAction::RunLeft, Key::Z);
     b.setPadButton(platform::GameAction::Jump, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     hivebreak::ControlBindings::apply(b);
     start();
@@ -323,6 +334,18 @@
     seconds(0.3f);
     input().releaseKey(Key::C);
     EXPECT_GT(pos().x, x0 + 10.0f);
+    // The run to the right has to die down before the position is taken for the runs to the left.
+    seconds(1.0f);
+
+    const float x1 = pos().x;
+    input().pressKey(Key::A);
+    seconds(0.3f);
+    input().releaseKey(Key::A);
+    EXPECT_NEAR(pos().x, x1, 1.0f) << "A no longer runs";
+    input().pressKey(Key::Z);
+    seconds(0.3f);
+    input().releaseKey(Key::Z);
+    EXPECT_LT(pos().x, x1 - 10.0f);
     seconds(1.0f);
 
     GamepadInput& pads = GamepadInput::instance();
@@ -348,9 +371,7 @@
     b.setKey(platform::GameAction::Fire, Key::Z);
     hivebreak::ControlBindings::apply(b);
     start();
-    engine::SceneObject& gun = engine().createObject("Gun", player);
-    gun.addComponent<hivebreak::WeaponOptions>();
-    vcm->shootingScript = gun.addComponent<hivebreak::Shoot>();
+    armPlayer();
     // X is the shipped fire key. The flag follows the key while it is held, so it has to be read
     // before the release.
     input().pressKey(Key::X);
@@ -363,6 +384,74 @@
     input().releaseKey(Key::Z);
     seconds(0.1f);
     EXPECT_FALSE(script->keepShooting);
+}
+
+TEST_F(Controls, AReboundPadFireButtonShootsAndLettingItGoStops) {
+    platform::InputBindings b = platform::InputBindings::defaults();
+    b.setPadButton(platform::GameAction::Fire, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    hivebreak::ControlBindings::apply(b);
+    start();
+    armPlayer();
+    GamepadInput& pads = GamepadInput::instance();
+    const auto pad = pads.attachVirtualPad("Test Pad");
+    tick();
+    pads.setVirtualButton(pad, PadButton::Action3, true); // the west button
+    seconds(0.2f);
+    EXPECT_FALSE(script->keepShooting) << "the west button no longer fires";
+    pads.setVirtualButton(pad, PadButton::Action3, false);
+    pads.setVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    seconds(0.2f);
+    EXPECT_TRUE(script->keepShooting);
+    pads.setVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    seconds(0.1f);
+    EXPECT_FALSE(script->keepShooting);
+}
+
+TEST_F(Controls, AReboundPauseKeyPausesAndTheShippedOnesNoLonger) {
+    // Kept in a variable because keys() refers into it.
+    const platform::InputBindings shipped = platform::InputBindings::defaults();
+    platform::InputBindings b = shipped;
+    b.setKey(platform::GameAction::Pause, Key::V);
+    hivebreak::ControlBindings::apply(b);
+    start();
+    for (Key key : shipped.keys(platform::GameAction::Pause)) {
+        input().tapKey(key);
+        tick();
+        EXPECT_EQ(pause->opened, 0) << platform::InputBindings::keyName(key) << " no longer pauses";
+    }
+    input().tapKey(Key::V);
+    tick();
+    EXPECT_EQ(pause->opened, 1);
+}
+
+TEST_F(Controls, EscapePausesEvenWhenThePauseKeyIsRebound) {
+    platform::InputBindings b = platform::InputBindings::defaults();
+    b.setKey(platform::GameAction::Pause, Key::V);
+    hivebreak::ControlBindings::apply(b);
+    start();
+    // One more frame of play, so the press cannot pass for the one that starts the mission.
+    tick();
+    input().tapKey(Key::Escape);
+    tick();
+    EXPECT_EQ(pause->opened, 1);
+}
+
+TEST_F(Controls, AReboundPadPauseButtonPausesAndStartNoLonger) {
+    platform::InputBindings b = platform::InputBindings::defaults();
+    b.setPadButton(platform::GameAction::Pause, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    hivebreak::ControlBindings::apply(b);
+    start();
+    GamepadInput& pads = GamepadInput::instance();
+    const auto pad = pads.attachVirtualPad("Test Pad");
+    tick();
+    pads.setVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_START, true);
+    tick();
+    pads.setVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_START, false);
+    tick();
+    EXPECT_EQ(pause->opened, 0) << "Start no longer pauses";
+    pads.setVirtualPadButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    tick();
+    EXPECT_EQ(pause->opened, 1);
 }
 
 TEST_F(Controls, TheTutorialUnlocksMovingAndJumpingOnTheirFirstUse) {
